Outbound and turn legs know two kinds of altitude constraint: at or above, marked "+", and everything else, which is flown as an exact altitude. A constraint marked "-", at or below, therefore makes the aircraft climb to its ceiling, and a turn can end before its heading is reached. For a "-" constraint of a thousand feet or more, these legs should keep a lower clearance, never clear above the ceiling, and go on once the aircraft is no longer too high. Heading-to-altitude legs should still fly to their altitude, and scripts for other marks must stay the same.

`Outbound_DO` and `Turn_HDG` each choose between three cases: no altitude, a constraint for which `At_Or_Above` is true, and anything else. `At_Or_Above` only compares `RestrictionMark` with "+". A leg marked "-" therefore lands in the last branch, which writes `clralt` as the constraint itself and waits for `plane_alt/100` to come within 3 of it. That is right for an exact altitude, but it is wrong for a ceiling.

The outbound leg shows the first consequence. Take a restriction of 050 marked "-", with `m_.Clr_Alt` at "40". The present lines write `clralt=50`, and the loop runs on while `inrange(plane_alt/100,clralt-3,clralt+3)=0` holds. An aircraft level at 4,000 ft gives 40, which is outside 47 to 53, so it is sent up to 5,000 ft before it may leave the leg. It met the constraint from the start.

The turn shows the second consequence. Its exact branch joins the altitude test and the heading test with "and", so the loop stops as soon as either is satisfied. With the same restriction of 050 and the aircraft at 4,800 ft, 48 is already inside the window. The loop ends at once, whatever the heading. For a ceiling I want what the "+" branch does: the turn is over when the heading is reached and the altitude is acceptable, which means joining the two tests with "or".

I could add a fourth branch to both functions. However, each branch already repeats the clearance line and the separator around one differing condition, and `Outbound_DO` repeats `gosub wpinit` as well. Instead I put the decision in one helper, `Constraint_Gate`, which returns the level to clear to and the condition that holds while the constraint is unmet. The two functions then differ only in how they combine that condition with their own test, and the meaning of a mark is stated once.

For a ceiling, the clearance is the lower of the level already held and the ceiling. In the outbound example the new lines write `clralt=40`, and the loop condition becomes the distance test followed by `or plane_alt/100>50+3`. At 4,000 ft that second part is false, so distance alone decides when the leg ends. If `m_.Clr_Alt` is "230" instead, the script still says `clralt=50`, as it does today, and the aircraft has to come down to 5,300 ft or lower before it moves on. The allowance of 3 is the one the other conditions already use.

Rounding needs care. `Constraint` goes through `Rounded_Level`, which rounds to the nearest ten with halves up, so 055 becomes 60. For an at-or-below constraint that would clear the aircraft 500 ft above the ceiling. `Ceiling_Level` therefore rounds down, and 055 gives 50. The exact and at-or-above cases keep their present rounding, because their scripts must not change.

Rounding down turns a restriction under 010 into 0, and a blank one reads as 0 too. Clearing to a ceiling of 0 makes no sense, so `Ceiling_Level` also uses 0 to mean that there is no ceiling, and the leg falls through to the exact handling it gets now. The held level has a similar case: when `m_.Clr_Alt` reads as 0 there is nothing lower to keep, so the ceiling itself becomes the clearance. Without that check, an empty clearance would win the comparison.

The other marks have to give the same text as before, character for character. For "+", the helper returns the held clearance and `plane_alt/100<` followed by the constraint and `-3`. For the exact case it returns the constraint and the `inrange` test on `clralt`. `Outbound_DO` places " or " in front of either, and leaves the condition out when `OutboundAlt` is 0. `Turn_HDG` keeps "or" for "+" and "and" for an exact altitude. Its branch without a restriction, which spells the heading test with blanks, stays as it stands.

`Rest_Alt` is the tempting third caller, but I leave its output alone. It writes the HDG to ALT block, and reaching the altitude is the only thing that ends that leg. If a ceiling were tested there as "not too high", an aircraft already below it would finish the leg without flying it. A "-" constraint therefore stays in the `else` branch and is flown to like an exact altitude. I record the reason in a comment, because otherwise the difference from the two neighbouring functions looks like an oversight.

The meaning of "-" rests on its being the counterpart of the "+" that the file already reads. That is probably how the route data marks such a constraint, but it should be checked against real plan lines. If another letter is used, only the comparison in `Ceiling_Level` changes. Letters other than "+" and "-" keep the exact handling.

The public functions keep their signatures, so `Adv_Gen` calls the leg parts as before. The leg writer's tests compare the whole output of `Outbound_DO`, `Turn_HDG` and `Rest_Alt`, so any accidental change for the existing marks should show up there. It still has to be checked that none of those cases uses "-" and expects the exact handling.

New cases should pin an outbound leg at 050 "-" with the held clearance below and above the ceiling, which expect `clralt=40` and `clralt=50` respectively, both with `plane_alt/100>50+3`. A turn with the same constraint should expect "or" between the altitude and heading tests. A restriction of 055 should give 50 rather than 60, and one of 005 should still produce the exact form. Finally, `Rest_Alt` with "-" should give the same lines as with a blank mark.

@@ -42,10 +42,37 @@
     return Leg_Text(L, calc::RestrictionMark) == "+";
 }
 
+// The ceiling of an "at or below" constraint, taken down to whole tens so that no clearance
+// lies above it; 0 for any other mark and for a constraint under a thousand feet.
+double Ceiling_Level(std::string_view L) {
+    if (Leg_Text(L, calc::RestrictionMark) != "-") return 0;
+    return std::floor(calc::get_plain_val(L, calc::Restriction) / 10) * 10;
+}
+
 // The leg's heading digits as they stand; "0" when they give none, so "o=" always has a value.
 std::string Heading_Text(std::string_view L) {
     return calc::get_plain_val(L, calc::PointCourse) != 0 ? Leg_Text(L, calc::PointCourse)
                                                           : std::string("0");
+}
+
+// What an altitude constraint asks of a leg: the level to clear the aircraft to, and the
+// script's condition that holds while the constraint is not met (empty: no constraint).
+struct Level_Gate {
+    std::string clralt;
+    std::string unmet;
+};
+
+// The gate of the leg's constraint for an aircraft cleared to `held`: "at or above" keeps that
+// clearance, "at or below" keeps it where it is the lower one, else the constraint is flown.
+Level_Gate Constraint_Gate(std::string_view L, const std::string& held) {
+    if (At_Or_Above(L)) return {held, "plane_alt/100<" + Constraint(L) + "-3"};
+    const double ceiling = Ceiling_Level(L);
+    if (ceiling > 0) {
+        const double level = shared::Plain_Val(held);
+        return {level > 0 && level < ceiling ? held : Whole(ceiling),
+                "plane_alt/100>" + Whole(ceiling) + "+3"};
+    }
+    return {Constraint(L), "inrange(plane_alt/100,clralt-3,clralt+3)=0"};
 }
 
 void Block_Head(Adv_Script& out, std::string_view title) {
@@ -227,22 +254,13 @@
     out_.Line("o=" + Heading_Text(L));
     out_.Line("j=" + Turn_Digit(L));
     const std::string leave = "while ground_distance(" + P + ")<1.5*velocity/60";
-    if (calc::get_plain_val(L, calc::OutboundAlt) == 0) {
-        out_.Line("clralt=" + m_.Clr_Alt);
-        out_.Line("gosub wpinit");
-        out_.Line("; -------------------");
-        out_.Line(leave);
-    } else if (At_Or_Above(L)) {
-        out_.Line("clralt=" + m_.Clr_Alt);
-        out_.Line("gosub wpinit");
-        out_.Line("; -------------------");
-        out_.Line(leave + " or plane_alt/100<" + Constraint(L) + "-3");
-    } else {
-        out_.Line("clralt=" + Constraint(L));
-        out_.Line("gosub wpinit");
-        out_.Line("; -------------------");
-        out_.Line(leave + " or inrange(plane_alt/100,clralt-3,clralt+3)=0");
-    }
+    const Level_Gate gate = calc::get_plain_val(L, calc::OutboundAlt) != 0
+                                ? Constraint_Gate(L, m_.Clr_Alt)
+                                : Level_Gate{m_.Clr_Alt, ""};
+    out_.Line("clralt=" + gate.clralt);
+    out_.Line("gosub wpinit");
+    out_.Line("; -------------------");
+    out_.Line(gate.unmet.empty() ? leave : leave + " or " + gate.unmet);
     Loop_End(out_);
 }
 
@@ -260,15 +278,14 @@
         out_.Line("clralt=" + m_.Clr_Alt);
         out_.Line("; -------------------");
         out_.Line("while inrange(plane_heading + 10, o, o + 20) = 0");
-    } else if (At_Or_Above(L)) {
-        out_.Line("clralt=" + m_.Clr_Alt);
+    } else {
+        // A floor or a ceiling must be met as well as the heading; an exact altitude ends the
+        // turn by itself, as the heading does.
+        const bool both = At_Or_Above(L) || Ceiling_Level(L) > 0;
+        const Level_Gate gate = Constraint_Gate(L, m_.Clr_Alt);
+        out_.Line("clralt=" + gate.clralt);
         out_.Line("; -------------------");
-        out_.Line("while plane_alt/100<" + Constraint(L) +
-                  "-3 or inrange(plane_heading+10,o,o+20)=0");
-    } else {
-        out_.Line("clralt=" + Constraint(L));
-        out_.Line("; -------------------");
-        out_.Line("while inrange(plane_alt/100,clralt-3,clralt+3)=0 and "
+        out_.Line("while " + gate.unmet + (both ? " or " : " and ") +
                   "inrange(plane_heading+10,o,o+20)=0");
     }
     Loop_End(out_);
@@ -285,6 +302,8 @@
         out_.Line("; -------------------");
         out_.Line("while plane_alt/100<clralt-3");
     } else {
+        // Reaching the altitude is what ends this leg, so an "at or below" one is flown to as
+        // well: taken as a ceiling, it would end the leg at once for an aircraft below it.
         out_.Line("clralt=" + Constraint(L));
         out_.Line("; -------------------");
         out_.Line("while inrange(plane_alt/100,clralt-3,clralt+3)=0");
